When `program` runs on several real tools at once, a user at the terminal sees no per-tool result until the slowest tool has finished. They cannot tell which tools are being programmed or which one is already free. While such a run on two or more real tools goes on, standard error should say which tools are being worked on and which are left out. As each working tool ends, it should say whether it succeeded and which tools are still busy. Standard output, simulated runs, and runs whose standard input is not a terminal must stay as they are.

`RunAtOnce` starts one thread per tool and then joins them all before it returns the elapsed time. `RunEachTool` calls it and only afterwards works out the status, the list of failed serials and the summary. So for the whole length of the run, this code tells the user nothing about individual tools. On a bench with real hardware that is a real wait, and the person standing there cannot see that one chip is finished while another is still being burned.

The information already exists at the right moment. When `RunOnOneTool` returns on its thread, that tool's `ToolRun` holds its final `result`, and `result.Ok()` says whether it succeeded. What is missing is somewhere to report that from several threads. I add a small class, `Progress`, which keeps the serials still being worked on and writes one line each time a tool ends.

One alternative is to print each tool's whole block as soon as it is ready. I decide against it because that would change the order of the normal output from run to run, and with `--json` there is one document for all tools, so nothing could be printed early anyway. Another is to report from the join loop, but that loop waits in the order the threads were started. A fast second tool would then be announced only after a slow first one, which defeats the purpose.

The lines go to standard error, so standard output keeps its content in both text and JSON mode. They are meant for a person who waits, and `Streams` carries `interactive`, which is true when standard input is a terminal. `RunEachTool` therefore passes `&streams.err` only in that case, and a null pointer otherwise. A script with no terminal on standard input sees no new text. A user who types the command but redirects standard error does get the extra lines in that file, which I think is acceptable.

Simulated tools need a separate rule. Their clocks come from `SharedSimulatedTime`, where waits cost no real time, so there is nothing to wait through. `RunAtOnce` already determines the `TimeKind`, so it is the natural place to hand `Progress` a null stream unless the time is `Real`. That also keeps the order in which threads happen to finish out of the output of simulated runs, which would otherwise vary between runs.

Take three real tools A1, B2 and C3 at a terminal, where B2 finishes first, then C3 fails, then A1 finishes. Today none of these endings is announced when it happens, and the summary at the end reads `2 of 3 tools succeeded; failed: C3`. With the new lines, standard error first shows `otpix-cli: working on A1, B2, C3`. Then come `B2: succeeded; still working on A1, C3`, `C3: failed; still working on A1` and `A1: succeeded; every tool has ended`. The summary that follows is the same text as before.

Some runs may already carry an error before any thread starts, for example when two tools report the same serial number. `Progress` puts such serials in a separate list and names them once at the start. With A1 and two tools that both report D1, the first line is `otpix-cli: working on A1; left out: D1, D1`. If every tool is left out, I write no opening line at all, because the final report follows at once. With fewer than two runs the stream is dropped as well, since a single tool's ending and the final report coincide.

The thread start can also fail, and the `catch` for `std::system_error` then stores a failure for that tool. That tool was announced as being worked on, so it has to leave the list too, or later lines would keep naming it as busy. I call `progress.Ended` there from the main thread, right after the result is set. Erasing by serial is safe because tools with a shared serial number are failed beforehand and so never enter the working list.

`Ended` can run on several threads at once, so a mutex covers both the list and the write, and each line is built completely before it goes to the stream. The interrupt watcher also reports on standard error from its own thread. It does not share this mutex, but one output operation per line, newline included, keeps the chance of mixed text small. `Ended` is `noexcept` and swallows exceptions, because failing to write a progress line must not end a run in which other chips are being burned.

The thread body becomes a lambda that calls `RunOnOneTool` and then `progress.Ended`. The `Headless` object moves into the lambda and from there into the call, so the tool's services are gone by the time its ending is announced. The references the lambda captures stay valid, because the function joins every thread before it returns and `Progress` is declared before the threads are created. `k` is captured by value, since the loop goes on changing it.

The comma-separated list of serials is now needed in three places: the opening line, the line for each ending, and the summary's list of failed tools. I put it in a helper, `Joined`, and let the summary use it as well. The guard on `failed.empty()` keeps the summary free of the `; failed: ` part when all tools succeed, exactly as the present loop does by not running.

A test should run several simulated tools with `interactive` set to true and check that standard error contains no `working on` line, and that the summary with zero, one and two failed tools reads as it does now. The real-tool lines need hardware or a backend with real time, so they probably have to be checked by hand: the opening line, one line per working tool in the order of finishing, and `every tool has ended` on the last. It is also worth checking there that standard output is identical with and without a terminal on standard input.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,54 @@
   result.error = std::move(error);
   return result;
 }
+
+// The serials as a list within a line: "A1, B2".
+std::string Joined(const std::vector<std::string>& serials) {
+  std::string text;
+  for (const std::string& serial : serials) text += (text.empty() ? "" : ", ") + serial;
+  return text;
+}
+
+// Tells a user who waits for the tools how far the run is, since the tools' blocks are printed
+// only after the last one has ended: first which tools are worked on, then a line for each of
+// them as it ends.
+class Progress {
+ public:
+  // out: null when nobody waits. With fewer than two tools the report itself says it as soon.
+  Progress(std::ostream* out, const std::vector<std::unique_ptr<ToolRun>>& runs)
+      : out_(runs.size() > 1 ? out : nullptr) {
+    std::vector<std::string> leftOut;  // failed before the start
+    for (const auto& run : runs)
+      (run->result.error.empty() ? working_ : leftOut).push_back(run->serial);
+    if (working_.empty()) return;
+    std::string line = "otpix-cli: working on " + Joined(working_);
+    if (!leftOut.empty()) line += "; left out: " + Joined(leftOut);
+    Say(line);
+  }
+
+  // The work on this tool has ended, its result is final; any thread may say so.
+  void Ended(const ToolRun& run) noexcept {
+    if (out_ == nullptr) return;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(working_, run.serial);
+      Say(run.serial + (run.result.Ok() ? ": succeeded; " : ": failed; ") +
+          (working_.empty() ? "every tool has ended" : "still working on " + Joined(working_)));
+    } catch (const std::exception&) {
+      // A lost progress line ends no run; the report at the end names the result.
+    }
+  }
+
+ private:
+  // In one piece, as others may write to the stream meanwhile.
+  void Say(const std::string& line) {
+    if (out_ != nullptr) *out_ << line + '\n' << std::flush;
+  }
+
+  std::ostream* out_;
+  std::mutex mutex_;
+  std::vector<std::string> working_;  // the serials of the tools that have not ended
+};
 
 // The tools to run on: those named by --tool, else every tool the backend lists. A tool that
 // cannot be told apart from the others by its serial number is run on by none, and fails.
@@ -79,12 +128,14 @@
 
 // Every tool at once, each on its own thread with its own services. Simulated tools share one
 // simulated time, so that the run takes as long in simulated time as its slowest tool. Returns
-// how long the run took: in simulated time on the simulator.
+// how long the run took: in simulated time on the simulator. A user who waits reads the progress
+// on waiting (null: nobody does); simulated tools keep nobody waiting, so they report none.
 std::chrono::milliseconds RunAtOnce(const Invocation& invocation, const std::string& deviceName,
-                                    base::AppendOnlyFile* log,
+                                    base::AppendOnlyFile* log, std::ostream* waiting,
                                     std::vector<std::unique_ptr<ToolRun>>& runs) {
   const session::TimeKind time =
       session::BackendRegistry::Builtin().TimeOf(SessionOptionsOf(invocation, {}, nullptr).backend);
+  Progress progress(time == session::TimeKind::Real ? waiting : nullptr, runs);
   base::SharedSimulatedTime shared;
   const auto started = std::chrono::steady_clock::now();
   // Every tool's services first: each simulated tool joins the shared time before any waits.
@@ -102,11 +153,14 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     if (!services[k]) continue;
     try {
-      threads.emplace_back(RunOnOneTool, std::cref(invocation), std::cref(deviceName),
-                           std::move(services[k]), log, std::ref(*runs[k]));
+      threads.emplace_back([&, k, headless = std::move(services[k])]() mutable noexcept {
+        RunOnOneTool(invocation, deviceName, std::move(headless), log, *runs[k]);
+        progress.Ended(*runs[k]);
+      });
     } catch (const std::system_error& error) {
       services[k].reset();  // leaves the shared time, so the others go on
       runs[k]->result = Failure(std::string("no thread for this tool: ") + error.what());
+      progress.Ended(*runs[k]);
     }
   }
   for (std::thread& thread : threads) thread.join();
@@ -147,7 +201,8 @@
   base::Result<std::vector<std::unique_ptr<ToolRun>>> chosen = ChooseTools(invocation);
   if (!chosen) return nothingRan(BadInput(chosen.Reason()));
   std::vector<std::unique_ptr<ToolRun>>& runs = chosen.Value();
-  const std::chrono::milliseconds elapsed = RunAtOnce(invocation, deviceName, log, runs);
+  const std::chrono::milliseconds elapsed = RunAtOnce(
+      invocation, deviceName, log, streams.interactive ? &streams.err : nullptr, runs);
 
   const int status = InterruptWatch::ExitStatus(CombinedExitStatus(runs));
   std::vector<std::string> failed;
@@ -171,8 +226,7 @@
   }
   std::string summary = std::to_string(runs.size() - failed.size()) + " of " +
                         std::to_string(runs.size()) + " tools succeeded";
-  for (std::size_t k = 0; k < failed.size(); ++k)
-    summary += (k == 0 ? "; failed: " : ", ") + failed[k];
+  if (!failed.empty()) summary += "; failed: " + Joined(failed);
   if (runs.empty()) summary = "no configuration tool is connected";
   if (!invocation.json) streams.out << "summary: " << summary << '\n';
   if (status != kExitDone) streams.err << "otpix-cli: " << summary << '\n';
